The tests that read typed cells, and the ones that check the messages for wrong cells, build their tables in the split orient alone. The reader also accepts tables keyed by column and by index label, where rows must be put back in label order, so a wrong conversion or a wrong row label there could go unnoticed. Run the typed reads and the wrong-cell messages in the split, columns and index orients, with more than one row for the messages. Also check that a table in each of these orients is found inside a whole network file.

The typed-cell test and the wrong-cell test both hand `Frame` a table with `columns`, `index` and `data`, and both pass "split" as the orient. Whatever they establish about `Integer`, `Boolean`, `Number` and `Text` therefore holds for tables that arrived by position. The header comment of the test file promises that tables are read in every orient, and these two tests fall short of that promise.

The gap matters because the other two orients take a different route into `DataFrame`. In the columns form, a cell sits under its column name and then under its index label written as text. In the index form the nesting is the other way round. The reader has to gather those cells into `rows_` and turn the text labels into an index, whereas the split form supplies both directly.

Two things can go wrong on that route without the present typed tests noticing. A cell that is itself an object, such as the numpy scalar with its value under `_object`, could be mishandled when the surrounding table is also made of nested objects. A row label could also be attached to the wrong row, because the text "10" sorts before the text "4" although the number 10 comes after 4.

The wrong-cell test is especially weak on the second point. Its table has a single row labelled 4, so there is no other row to confuse it with. It does prove that the message uses the label and not the position 0, and I want to keep that, but one row cannot show that labels and rows stay paired.

I want one description of a table that can be written in any of the three orients. `InOrient` takes the orient, the column names, the integer labels and the rows of cells, and returns the finished envelope by way of `Frame`. For split it passes the three parts through. For the other two it fills a nested object, using `std::to_string` on the label for the key.

The alternative is to write each table out three times by hand. That makes the expected data hard to compare, and a slip in one of the copies looks like a reader fault. I leave `OrientsReadBackTheSameTable` as it stands, since it already compares the orients with each other and does not depend on the new helper. If `InOrient` had a fault of its own, that test would still judge the reader separately.

For the repetition I prefer a parameterised GoogleTest fixture to a loop inside each test. `OrientTest` takes the orient as its parameter and is instantiated with "split", "columns" and "index". A failure then carries the orient in its test name, and one failing orient does not stop the others from running. The typed assertions also keep their form, because `t` is still a single `DataFrame` in the body.

The typed table keeps its values. Its third row holds the numpy scalar for `bus`, followed by two nulls. Under the present lines that scalar is only an element of a `data` row. With the columns orient it becomes the value at `bus` and then "2", and with the index orient the value at "2" and then `bus`. In both cases `Integer(2, "bus")` is still expected to give 5, and the float 4.0 in row 1 is still expected to give 4.

For the wrong cells I use two rows with the same bad values, 2.5, "yes" and "long", labelled 4 and 10. Because the values are identical, the row label is the one part of the message that differs between the rows. Reading `bus` at position 0 must give "line 4: the bus 2.5 is not an integer", and at position 1 it must give "line 10: the bus 2.5 is not an integer". Today only the first of those is checked, and only for split.

If the reader ordered the labels as text, position 0 in the columns and index forms would carry the label 10, and the comparison at that position would fail. If it reported positions, the messages would start with "line 0" and "line 1" and fail as well. The test also asserts that there are two rows before it indexes the expected prefixes, so a table read with the wrong number of rows stops there.

The shape refusals do not belong in the parameterised test. A row with too many values, or a table without `index` and `data`, only has meaning for the split form, and an unsupported orient cannot be one of the three parameters. I therefore move the cell cases out and keep the shape cases in a plain test named `WrongShapesAreNamed`, with their inputs and expected messages unchanged.

`PandapowerNet` needs its own check, because an importer reaches tables through `Table` and not through `FromJson`. The support helper `PandapowerFile` always writes tables in split orient, so I parse its text, put a `load` table in the orient under test into the network's `_object`, and dump the file again. The parsed network should then have a `load` with labels 2 and 10 in that order, the name "b" in the second row, and the default -1.0 where `p_mw` is null. The `bus` table beside it should still have two rows.

One detail of the test data needs care, since nlohmann's initializer lists turn a list of string-keyed pairs into an object. Typing the rows as vectors of `json` cells avoids that for the outer lists, so a row such as "a" and 1.5 stays a row. The numpy scalar is meant to become an object, so I give it a name of its own, which also makes the row easier to read.

The expectations rest on the declared contract that a typed accessor names the table, the row's index and the column when it refuses a value. I expect the label to print as a bare number in the two keyed orients too, because `Index` returns it as an integer. How the reader's source formats that label for text keys still has to be checked. No production code needs to change for this, and the shape checks and typed expectations keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Checks that DataFrame reads one table from the JSON envelope a pandapower file stores for each
  * table, in every orient, and that PandapowerNet finds those tables in a whole file. Frame builds
- * the envelope, the tests read cells through the typed accessors, and each refusal is caught as an
+ * the envelope and InOrient writes one table in a named orient, so each OrientTest runs once per
+ * orient. The tests read cells through the typed accessors, and each refusal is caught as an
  * ImportError whose message is compared word for word. Messages give the name passed to FromJson
  * and, for a cell, the row's index label, so a changed message needs its expectation changed here
  * too.
@@ -12,8 +13,11 @@
 
 #include "support/PandapowerFile.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -28,6 +32,34 @@
             {"_object", object.dump()},
             {"orient", orient}};
 }
+
+// Writes one table in the split, columns or index orient. A row holds its cells in column order,
+// and its label is the index entry at the same position.
+json InOrient(const std::string& orient, const std::vector<std::string>& columns,
+              const std::vector<int64_t>& index, const std::vector<std::vector<json>>& rows) {
+    if (orient == "split")
+        return Frame({{"columns", columns}, {"index", index}, {"data", rows}}, "split");
+    // The other two nest objects keyed by column name and by the label as text.
+    json object = json::object();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string label = std::to_string(index[r]);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (orient == "columns")
+                object[columns[c]][label] = rows[r][c];
+            else
+                object[label][columns[c]] = rows[r][c];
+        }
+    }
+    return Frame(object, orient.c_str());
+}
+
+// Runs a test once for each orient the reader accepts; the parameter is the orient's name.
+class OrientTest : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Orients, OrientTest, ::testing::Values("split", "columns", "index"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // The same table in the three orients pandas writes reads back the same, rows in index order.
 TEST(DataFrameTest, OrientsReadBackTheSameTable) {
@@ -66,16 +98,12 @@
     }
 }
 
-TEST(DataFrameTest, TypedCellsAcceptWhatPandasWrites) {
+TEST_P(OrientTest, TypedCellsAcceptWhatPandasWrites) {
     // Each column mixes, row by row, the JSON forms pandas may write for one kind of value.
+    const json scalar = {{"_module", "numpy"}, {"_class", "int64"}, {"_object", 5}};
     const DataFrame t = DataFrame::FromJson(
-        Frame({{"columns", {"bus", "closed", "name"}},
-               {"index", {0, 1, 2}},
-               {"data",
-                {{3, true, 7},
-                 {4.0, 1, "x"},
-                 {{{"_module", "numpy"}, {"_class", "int64"}, {"_object", 5}}, nullptr, nullptr}}}},
-              "split"),
+        InOrient(GetParam(), {"bus", "closed", "name"}, {0, 1, 2},
+                 {{3, true, 7}, {4.0, 1, "x"}, {scalar, nullptr, nullptr}}),
         "switch");
     EXPECT_EQ(t.Integer(0, "bus"), 3);
     EXPECT_EQ(t.Integer(1, "bus"), 4) << "an integral float";
@@ -91,24 +119,49 @@
     EXPECT_EQ(t.Text(2, "name"), "");
 }
 
-// A cell of the wrong kind and a table of the wrong shape each throw; cell messages name the row
-// by its index label 4, not its position 0.
-TEST(DataFrameTest, WrongCellsAndShapesAreNamed) {
-    const DataFrame t = DataFrame::FromJson(Frame({{"columns", {"bus", "closed", "length_km"}},
-                                                   {"index", {4}},
-                                                   {"data", {{2.5, "yes", "long"}}}},
-                                                  "split"),
-                                            "line");
-    // Each case runs one read that must throw; the lambdas capture t by reference, and t outlives
-    // the loop.
+// A cell of the wrong kind throws, and the message names the row by its index label, not its
+// position. Both rows hold the same cells, so only the label tells their messages apart; as text
+// "10" sorts before "4", which would swap the labels in the columns and index forms.
+TEST_P(OrientTest, WrongCellsAreNamedByIndexLabel) {
+    const std::vector<json> wrong = {2.5, "yes", "long"};
+    const DataFrame t = DataFrame::FromJson(
+        InOrient(GetParam(), {"bus", "closed", "length_km"}, {4, 10}, {wrong, wrong}), "line");
+    ASSERT_EQ(t.Rows(), 2u);
+    // Each case reads one column at the given row; the lambdas capture t by reference, and t
+    // outlives the loop.
+    struct Case {
+        std::function<void(size_t)> read;
+        const char* message;
+    };
+    const Case cases[] = {
+        {[&](size_t row) { t.Integer(row, "bus"); }, "the bus 2.5 is not an integer"},
+        {[&](size_t row) { t.Boolean(row, "closed", true); },
+         "the closed \"yes\" is not true or false"},
+        {[&](size_t row) { t.Number(row, "length_km", 1.0); },
+         "the length_km \"long\" is not a number"},
+    };
+    const std::string prefixes[] = {"line 4: ", "line 10: "};
+    for (const Case& c : cases) {
+        for (size_t row = 0; row < t.Rows(); ++row) {
+            const std::string message = prefixes[row] + c.message;
+            try {
+                c.read(row);
+                ADD_FAILURE() << "no error: " << message;
+            } catch (const ImportError& e) {
+                EXPECT_EQ(std::string(e.what()), message);
+            }
+        }
+    }
+}
+
+// A table of the wrong shape throws, and the message names the table.
+TEST(DataFrameTest, WrongShapesAreNamed) {
+    // Each case runs one read that must throw.
     struct Case {
         std::function<void()> read;
         const char* message;
     };
     const Case cases[] = {
-        {[&] { t.Integer(0, "bus"); }, "line 4: the bus 2.5 is not an integer"},
-        {[&] { t.Boolean(0, "closed", true); }, "line 4: the closed \"yes\" is not true or false"},
-        {[&] { t.Number(0, "length_km", 1.0); }, "line 4: the length_km \"long\" is not a number"},
         {[&] {
              // One column but two values in the row; the message counts rows from 1.
              DataFrame::FromJson(
@@ -166,6 +219,26 @@
     EXPECT_EQ(PandapowerNet::Parse(old.dump()).Table("bus")->Rows(), 2u);
 }
 
+// PandapowerFile writes split tables only, so the load table is put into the parsed file in the
+// orient under test; Parse must find it next to the split one.
+TEST_P(OrientTest, TableIsFoundInsideANetwork) {
+    json file = json::parse(
+        test::PandapowerFile({{"bus", {"name", "in_service"}, {{"a", true}, {"b", true}}, {}}}));
+    file["_object"]["load"] =
+        InOrient(GetParam(), {"name", "p_mw"}, {2, 10}, {{"a", 1.5}, {"b", nullptr}});
+    const PandapowerNet net = PandapowerNet::Parse(file.dump());
+    const DataFrame* load = net.Table("load");
+    ASSERT_NE(load, nullptr);
+    ASSERT_EQ(load->Rows(), 2u);
+    EXPECT_EQ(load->Index(0), 2);
+    EXPECT_EQ(load->Index(1), 10);
+    EXPECT_EQ(load->Text(1, "name"), "b");
+    EXPECT_EQ(load->Number(0, "p_mw", -1.0), 1.5);
+    EXPECT_EQ(load->Number(1, "p_mw", -1.0), -1.0) << "null is missing";
+    ASSERT_NE(net.Table("bus"), nullptr);
+    EXPECT_EQ(net.Table("bus")->Rows(), 2u);
+}
+
 TEST(PandapowerNetTest, WhatIsNoNetworkIsRefused) {
     // The first message embeds the JSON library's own parse error, so it follows that library's
     // wording.
